The comparisons of the leave-out runs with plain refits over the 90-site sets exercise only one configuration. The climate parameters are always 1, 2 and 3 in that order, so a run that confuses a parameter's position in the list with its number still passes. The WA run is always built with tolerances there, so the separate calculation it uses without them is not covered. Please also run these comparisons with parameters listed out of order and with one omitted, and compare WA without tolerances, both inverse and classical, with refits, for single-site and h-block removal.

The two parameterized tests compare the fast leave-out estimates with a model fitted again under weights that leave the removed sites out. They vary one thing, whether the removal is a single site or an h-block. Everything else about how the fast objects are constructed is fixed, and that is where the gap lies.

The first fixed choice is the list of climate parameters. Both constructors receive {1, 2, 3}, so the entry at zero-based position i is always i + 1. The WA test relies on this when it reads out[(p - 1) * WaLeaveOut::kEstimates + e], and the WA-PLS test relies on it when it calls set.X(col.paramIndex + 1). The contract of both classes is that results go by position in the list, while the list holds column numbers of the climate matrix. With {1, 2, 3}, these two notions cannot be told apart.

Consider what a mistake of this kind would look like. Suppose an implementation took column position + 1 instead of the column named at that position. With {1, 2, 3} it would read columns 1, 2 and 3, which is exactly right, and each comparison would pass. With {3, 1} it would read columns 1 and 2 where 3 and 1 are wanted, so both positions would be wrong.

The difference would be easy to see. The test data give parameter p a trend of about 10 * p times the site's place on a gradient, with parameter 2 shifted up by 100. Halfway along the gradient, parameter 3 is near 15 and parameter 1 near 5. RelativeDifference with the scale 10.0 * 3 is then about 10 / 30, or a third, which is nowhere near rounding error. I therefore choose {3, 1}: it reverses the order, omits a parameter, and has no position that agrees with its number by accident.

The second fixed choice is the last constructor argument of WaLeaveOut, which is true in the WA test. As I know the class, it has two calculations. With tolerances it runs the deshrinking again over the remaining sites. Without them it refits nothing and derives the sums from those over all sites. The plain estimates checked in the existing test come from an object built with tolerances, so they probably say little about the other calculation.

That calculation deserves a comparison at each site, because it depends on subtracting the removed sites' share from precomputed sums. The interesting cases are a site that alone holds a taxon, a site without pollen, and a block of neighbours. The generated set of 90 sites contains all of these, so running through it under both kinds of removal covers them without special construction.

For the parameter list, I make the fixture's parameter a std::tuple of the h-block flag and a std::vector<int>, with two small accessors, HBlock and Params. ::testing::Combine then pairs both removal modes with both lists. A struct with named fields would also work, but GoogleTest already knows how to print a tuple and a vector, so a failing instance shows its configuration without a printer of its own. The <tuple> header becomes a direct include.

I do not add the tolerance setting as a third element of that tuple. WaPlsLeaveOut has no such setting, so each WA-PLS instance would simply run twice. The WA reference also differs: without tolerances there are two estimates to compare instead of four. A separate test, WaWithoutTolerancesEqualsARefitWithoutTheSites, states this more clearly than a condition in the middle of the existing loop.

In the WA test the loop now goes over positions i, and p becomes params[i]. The output is read at i * kEstimates + e, while set.X(p), the scale 10.0 * p and the failure message keep using the parameter number. For {3, 1}, the third estimate of parameter 1 is read at 1 * 4 + 2 = 6. The present formula would look for it at (1 - 1) * 4 + 2 = 2, which belongs to parameter 3, so the indexing has to change together with the list.

The WA-PLS test needs the same separation. Its columns must carry the position as paramIndex, and the reference must look up params[col.paramIndex] before it calls X. The column count now depends on the list: three parameters of 90 sites give 270 columns, and two give 180. With a block size of 32, both leave a short last block, of 14 and 20 columns respectively. The comment that mentions 270 has to become general, since it would be false for the shorter list.

The final counts need care, because they show that the comparisons are not merely NaN against NaN. The WA count stays exact. For {1, 2, 3} it is still 89 * 3 * 4 = 1068, and for {3, 1} it becomes 89 * 2 * 4 = 712. These 712 estimates are among those already required to be defined today, because leaving a parameter out changes neither the sites nor the refits of the others.

The new test without tolerances uses the same set, seed included, and counts the plain inverse and classical estimates: 89 * 3 * 2 = 534 for the full list and 89 * 2 * 2 = 356 for the short one. The plain deshrinking should not depend on whether tolerances are fitted too, so the same sites have estimates. I compare only kInverse and kClassical there. What the tolerance entries hold in this mode is a separate question, and I do not want to pin it down by guesswork.

For WA-PLS the count stays a lower bound, now scaled by the length of the list: more than 801 defined values for three parameters, as today, and more than 534 for two. The largest possible count for two parameters is 89 * 2 * 5 = 890, so the bound leaves room for a model that stops early. It still fails if most estimates vanish. kTolerance applies as it stands to all the new comparisons, since a looser bound for the new cases would defeat their purpose.

One visible effect is that each parameterized test now has four instances instead of two, and the numeric suffixes shift. Suffix 1 used to mean h-block with the full list, and it now means single-site removal with {3, 1}. Anyone filtering by suffix would notice, but the suite and test names remain. The extra refits also make the file slower to run, though the sets are small, so I accept that in exchange for covering the list order and the calculation without tolerances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "tf/Geo.h"
@@ -53,26 +54,33 @@
     return w;
 }
 
-// The parameter is hblock, and INSTANTIATE_TEST_SUITE_P below runs each test with both values.
-class LeaveOut : public ::testing::TestWithParam<bool> {};
+// The parameter holds hblock and the climate parameters asked of the fast run, in the order its
+// constructor gets them. INSTANTIATE_TEST_SUITE_P below runs each test with every pairing.
+class LeaveOut : public ::testing::TestWithParam<std::tuple<bool, std::vector<int>>> {
+protected:
+    bool HBlock() const { return std::get<0>(GetParam()); }
+    const std::vector<int>& Params() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(LeaveOut, WaEqualsARefitWithoutTheSites)
 {
-    const bool hblock = GetParam();
     const ModernSet set = MakeModernSet(90, 12, 3, 11);
-    const auto removal = RemovalSets(set, hblock);
-    const WaLeaveOut fast(set.rows, set.climate, {1, 2, 3}, true);
-    // The fast run writes kEstimates values per parameter, with parameter p starting at (p - 1) *
-    // kEstimates, in the order of expected below.
-    std::vector<double> out(3 * WaLeaveOut::kEstimates);
+    const auto removal = RemovalSets(set, HBlock());
+    const std::vector<int>& params = Params();
+    const int count = static_cast<int>(params.size());
+    const WaLeaveOut fast(set.rows, set.climate, params, true);
+    // The fast run writes kEstimates values per parameter asked for, with params[i] starting at
+    // i * kEstimates, in the order of expected below.
+    std::vector<double> out(params.size() * WaLeaveOut::kEstimates);
     int compared = 0;
     for (int s = 1; s <= set.sites; ++s) {
-        // One fast call per site covers all three parameters, while the reference side refits once
-        // per site and parameter.
+        // One fast call per site covers every parameter asked for, while the reference side refits
+        // once per site and parameter.
         fast.Run(s, removal[s], out.data());
         const std::vector<int> w = WeightsWithout(set.sites, removal[s]);
-        for (int p = 1; p <= 3; ++p) {
-            // X is indexed by the 1-based parameter number here.
+        for (int i = 0; i < count; ++i) {
+            // out goes by the position in params, X by the 1-based parameter number found there.
+            const int p = params[i];
             const std::vector<double> x = set.X(p);
             const WaModel m = FitWa({&set.rows, x.data(), &w}, true);
             // The raw scores of site s from the refit, with the flag matching the calibration
@@ -83,7 +91,7 @@
                                        m.downWeighted.Inverse(down),
                                        m.downWeighted.Classical(down)};
             for (int e = 0; e < WaLeaveOut::kEstimates; ++e) {
-                const double got = out[(p - 1) * WaLeaveOut::kEstimates + e];
+                const double got = out[i * WaLeaveOut::kEstimates + e];
                 EXPECT_LE(RelativeDifference(got, expected[e], 10.0 * p), kTolerance)
                     << "site " << s << " parameter " << p << " estimate " << e;
                 // Only defined expectations are counted, so the final count shows which sites gave
@@ -93,55 +101,95 @@
         }
     }
     // Site 5 (no pollen) has no estimate; every other site has all four.
-    EXPECT_EQ(compared, (set.sites - 1) * 3 * 4);
+    EXPECT_EQ(compared, (set.sites - 1) * count * 4);
+}
+
+TEST_P(LeaveOut, WaWithoutTolerancesEqualsARefitWithoutTheSites)
+{
+    // Without tolerances the fast run has a calculation of its own, which derives the deshrinking
+    // from sums over all sites; the plain estimates of the test above do not come from it.
+    const ModernSet set = MakeModernSet(90, 12, 3, 11);
+    const auto removal = RemovalSets(set, HBlock());
+    const std::vector<int>& params = Params();
+    const int count = static_cast<int>(params.size());
+    const WaLeaveOut fast(set.rows, set.climate, params, false);
+    std::vector<double> out(params.size() * WaLeaveOut::kEstimates);
+    int compared = 0;
+    for (int s = 1; s <= set.sites; ++s) {
+        fast.Run(s, removal[s], out.data());
+        const std::vector<int> w = WeightsWithout(set.sites, removal[s]);
+        for (int i = 0; i < count; ++i) {
+            const int p = params[i];
+            const std::vector<double> x = set.X(p);
+            const WaModel m = FitWa({&set.rows, x.data(), &w}, false);
+            const double raw = WaRaw(m, set.rows, s, false);
+            const double inverse = m.plain.Inverse(raw);
+            const double classical = m.plain.Classical(raw);
+            // Only the two plain estimates are compared: the refit has no tolerances either.
+            const double* got = out.data() + i * WaLeaveOut::kEstimates;
+            EXPECT_LE(RelativeDifference(got[WaLeaveOut::kInverse], inverse, 10.0 * p), kTolerance)
+                << "site " << s << " parameter " << p << " inverse";
+            EXPECT_LE(RelativeDifference(got[WaLeaveOut::kClassical], classical, 10.0 * p),
+                      kTolerance)
+                << "site " << s << " parameter " << p << " classical";
+            compared += !std::isnan(inverse) + !std::isnan(classical);
+        }
+    }
+    // As above, only site 5 has no estimate; every other site has both.
+    EXPECT_EQ(compared, (set.sites - 1) * count * 2);
 }
 
 TEST_P(LeaveOut, WaPlsEqualsARefitWithoutTheSites)
 {
-    const bool hblock = GetParam();
     const ModernSet set = MakeModernSet(90, 12, 3, 23);
-    const auto removal = RemovalSets(set, hblock);
+    const auto removal = RemovalSets(set, HBlock());
+    const std::vector<int>& params = Params();
+    const int count = static_cast<int>(params.size());
     // Each column yields one estimate for each component count from 1 to 5.
     const int components = 5;
-    const WaPlsLeaveOut fast(set.rows, set.climate, {1, 2, 3}, components);
+    const WaPlsLeaveOut fast(set.rows, set.climate, params, components);
     // Columns in an order that mixes sites and parameters within blocks.
     std::vector<WaPlsLeaveOut::Column> columns;
-    for (int p = 0; p < 3; ++p)
-        for (int s = 1; s <= set.sites; ++s) columns.push_back({s, p, &removal[s]});
+    for (int i = 0; i < count; ++i)
+        for (int s = 1; s <= set.sites; ++s) columns.push_back({s, i, &removal[s]});
     // The output is sized for one full block: column j of a block writes component c at j *
     // components + c - 1, so with 5 components, j = 2 and c = 3 land at 12.
     std::vector<double> out(WaPlsLeaveOut::kBlock * components);
     int compared = 0;
-    // The columns are run in blocks of kBlock; with 3 parameters of 90 sites, the last block is
-    // short whenever 270 is not a multiple of kBlock.
+    // The columns are run in blocks of kBlock; the last block is short whenever the number of
+    // columns (sites times parameters asked for) is not a multiple of kBlock.
     for (std::size_t first = 0; first < columns.size(); first += WaPlsLeaveOut::kBlock) {
         const int n =
             static_cast<int>(std::min<std::size_t>(WaPlsLeaveOut::kBlock, columns.size() - first));
         fast.Run(columns.data() + first, n, out.data());
         for (int j = 0; j < n; ++j) {
             const WaPlsLeaveOut::Column& col = columns[first + j];
-            // paramIndex is zero-based, hence the + 1 for X.
-            const std::vector<double> x = set.X(col.paramIndex + 1);
+            // paramIndex is a position in params; X wants the parameter number found there.
+            const int p = params[col.paramIndex];
+            const std::vector<double> x = set.X(p);
             // col.removed points into removal, which outlives every Run call that reads it.
             const std::vector<int> w = WeightsWithout(set.sites, *col.removed);
             const WaPlsModel m = FitWaPls({&set.rows, x.data(), &w}, components);
             for (int c = 1; c <= components; ++c) {
                 const double expected = WaPlsEstimate(m, set.rows, col.site, c);
                 const double got = out[static_cast<std::size_t>(j) * components + c - 1];
-                EXPECT_LE(RelativeDifference(got, expected, 10.0 * (col.paramIndex + 1)),
-                          kTolerance)
-                    << "site " << col.site << " parameter " << col.paramIndex + 1 << " component "
-                    << c;
+                EXPECT_LE(RelativeDifference(got, expected, 10.0 * p), kTolerance)
+                    << "site " << col.site << " parameter " << p << " component " << c;
                 compared += !std::isnan(expected);
             }
         }
     }
     // The bound is looser than in the WA test. It needs more than three defined components per
     // kept site and parameter on average, without fixing which component counts are defined.
-    EXPECT_GT(compared, (set.sites - 1) * 3 * 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(OneSiteAndHBlock, LeaveOut, ::testing::Values(false, true));
+    EXPECT_GT(compared, (set.sites - 1) * count * 3);
+}
+
+// In {3, 1} no parameter stands at the position its number suggests, and parameter 2 is left out,
+// so a run that takes the position for the number cannot pass.
+INSTANTIATE_TEST_SUITE_P(OneSiteAndHBlock, LeaveOut,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(std::vector<int>{1, 2, 3},
+                                                              std::vector<int>{3, 1})));
 
 TEST(LeaveOut, WaPlsOfALeftOutSiteWithATaxonOfItsOwnLeavesTheTaxonOut)
 {
